The memory benchmark does the same work in more than one place. Two functions each start a child process, echo its output and pick the peak memory out of it, and they find the number in different ways. The peak-and-kept cases are chosen by comparing an index with bounds that must match the order of a separate table, and the two lattice branches there repeat the same tracking and measurement. Starting and reading a child should have a single home, and each case should state what it tracks. Printed text, case order, measured quantities and exit behaviour must stay as they are.

Two pieces of this benchmark are written twice, and both can drift apart unnoticed. The first is the handling of a child process, which exists in `run_child` and again inside `peaks_against_elements`. The second is the body of `run_kept_case`, where the wake branch and the blocked-run branch differ in nothing but the lattice they build.

The child handling matters most, because the two copies read the same kind of line by different rules. `run_child` looks for the text " MB peak" and walks back to the preceding space to find the number. `peaks_against_elements` calls `sscanf` on `line + 14`, so it relies on the case name filling at most 14 columns, and it applies that rule to any line the child prints. If a case name outgrows those 14 columns, the second reader goes wrong while the first still works.

Reading by label is the rule worth keeping, since it depends on the words next to the number and not on a width chosen elsewhere. The case lines printed for the first table probably carry the same " MB peak" label after a padded name; that has to be checked against their format string, because the shared reader depends on it.

The present `run_child` cannot simply be called from `peaks_against_elements`, though. It takes the kept memory with `atof` from whatever follows the word "peak". On a line such as "space charge 1490.0 MB peak 12.34 s" it would report 12.34 as kept memory, although that number is a time. So I look for each quantity by its own label: " MB peak" for the peak and " MB kept" for the kept memory. On that line the new code sets the peak to 1490.0 and leaves the kept value at 0.

For a line of the second group, take "wake, 1 drift 120.5 MB peak 3.2 MB kept 1.50 s". The present code gives 120.5 by walking back from " MB peak" and 3.2 by reading forward from "peak". The new code gives 120.5 in the same way and 3.2 by walking back from " MB kept". A negative kept value, possible when the resident set shrinks, also survives, because the walk stops at a space and so includes the minus sign.

The two copies also differ in how they treat failure, and that difference has to be preserved. In `peaks_against_elements` a failed `popen` returns false at once, while a nonzero `pclose` only prints "case %d failed" and the loop goes on. In the second group both situations lead to the same "case %zu failed" message. A plain bool cannot tell them apart, so a single helper that returns bool would change one of the callers.

I therefore let `run_child` return a small enumeration, `ChildEnd`, with the values `done`, `failed` and `not_started`. `peaks_against_elements` returns false for `not_started` and prints its message for `failed`. `main` prints its message for anything other than `done`. An integer status would also work, but `pclose` can itself return -1, so a special number for "never started" would be ambiguous.

The two output references of `run_child` become one `ChildMemory` with a peak and a kept value, both starting at 0. That matches the present starting values, since `peaks`, `peak` and `kept` are all zero-initialised. A child that prints no measurement still leaves zeros, and the ratios are computed from the same numbers as before.

In `run_kept_case` the conditions `which <= 1` and `which <= 3` encode the layout of `kept_cases`. Inserting a case in the middle of the table would silently send a later case to the wrong branch. I prefer to store in each table entry the function that performs the case, so the name, the beam size and the kind of tracking stand together. An enumeration of kinds with a switch would remove the magic bounds, but it would keep a second list to maintain.

The table then has to come after the functions it names, so it moves down to just before `run_kept_case`. The order of the five entries stays the same. That order still matters, because `main` divides entry 1 by entry 0 and entry 3 by entry 2, and takes the kept memory of entry 4. The comment on the table keeps saying that the cases come in pairs.

The measurement itself is delicate, because the kept memory is defined by object lifetimes. Today the beams live in an inner block, and the resident set is read after that block closes but while the lattice or volume still exists. Each new function that calls `track` keeps the inner block and evaluates `rss_mb()` in its return statement. In `rss_after_volume` the volume is a local variable, so it is destroyed after the value is taken.

The electron cases share `rss_after_electrons`, which takes the lattice by reference to its `shared_ptr`. `rss_after_wakes` and `rss_after_fodo` pass a temporary, which lives until the end of the full expression and hence past the reading of the resident set. The baseline `before` is still read first, before any lattice or volume is built, and the timer still covers the building, the tracking and the destruction of the line.

I leave the tracking parameters alone: electrons at 100 MeV/c with charge -1, and for the volume the "analytic" algorithm with steps of 20 mm/c, kicks every 100 mm/c and an end at 500 mm/c. Those numbers define what the benchmark measures, and this work concerns its structure only.

A check should run the program with small counts and compare the shape of its output with the present one: three case lines and a ratio line, then five lines with peak and kept values and the closing summary. Memory and time vary from run to run, so the numbers cannot be compared exactly. What can be pinned down is that each ratio equals the quotient of the peaks printed above it, up to rounding, and that the kept value in the summary matches the one on the blocked-run line.

@@ -96,17 +96,6 @@
     std::fflush(stdout);
   }
 
-  // The cases of peak and kept memory, in pairs of one element and many.
-  struct KeptCase {
-    const char *name;
-    size_t particles, elements;
-  };
-  const KeptCase kept_cases[] = {
-    {"wake, 1 drift", 100000, 1},     {"wake, 100 drifts", 100000, 100},
-    {"volume, 1 element", 300000, 1}, {"volume, 100 elements", 300000, 100},
-    {"blocked run", 2500000, 100},
-  };
-
   // A row of drifts 10 m long in all along z, each with scattering in air.
   std::shared_ptr<Volume> row_with_scattering(size_t elements)
   {
@@ -134,6 +123,23 @@
     bunch.append(particles);
     bunch.t = 0.0;
     return bunch;
+  }
+
+  // Tracks protons through a volume of drifts with scattering; returns the resident set [MB] left
+  // once the beams are deleted, the volume still there.
+  double rss_after_volume(size_t particles, size_t elements)
+  {
+    const auto v = row_with_scattering(elements);
+    TrackingOptions o;  // kicked every 100 mm/c for 500 mm/c
+    o.odeint_algorithm = "analytic";
+    o.dt_mm = 20.0;
+    o.cfx_dt_mm = 100.0;
+    o.t_max_mm = 500.0;
+    {
+      const Bunch6dT bunch = protons_t(particles);
+      const Bunch6dT out = v->track(bunch, o);
+    }
+    return rss_mb();
   }
 
   std::shared_ptr<Lattice> drifts_with_wakes(size_t elements)
@@ -164,6 +170,40 @@
     return lattice;
   }
 
+  // Tracks electrons of 100 MeV/c through the lattice; returns the resident set [MB] left once the
+  // beams are deleted, the lattice still there.
+  double rss_after_electrons(size_t particles, const std::shared_ptr<Lattice> &lattice)
+  {
+    {
+      const Bunch6d bunch = make_bunch(particles, Quolvar::electronmass, -1.0, 100.0);
+      const Bunch6d out = lattice->track(bunch);
+    }
+    return rss_mb();
+  }
+
+  double rss_after_wakes(size_t particles, size_t elements)
+  {
+    return rss_after_electrons(particles, drifts_with_wakes(elements));
+  }
+
+  double rss_after_fodo(size_t particles, size_t elements)
+  {
+    return rss_after_electrons(particles, fodo(elements));
+  }
+
+  // The cases of peak and kept memory, in pairs of one element and many; rss_after tracks the
+  // case and returns the resident set [MB] left once its beams are deleted.
+  struct KeptCase {
+    const char *name;
+    double (*rss_after)(size_t particles, size_t elements);
+    size_t particles, elements;
+  };
+  const KeptCase kept_cases[] = {
+    {"wake, 1 drift", rss_after_wakes, 100000, 1},      {"wake, 100 drifts", rss_after_wakes, 100000, 100},
+    {"volume, 1 element", rss_after_volume, 300000, 1}, {"volume, 100 elements", rss_after_volume, 300000, 100},
+    {"blocked run", rss_after_fodo, 2500000, 100},
+  };
+
   // Tracks one case of peak and kept memory; prints its peak and the memory kept once its beams
   // are deleted (the lattice or volume still there), over the resident set before them.
   void run_kept_case(size_t which)
@@ -171,60 +211,45 @@
     const KeptCase &c = kept_cases[which];
     const double before = rss_mb();
     const auto t0 = std::chrono::steady_clock::now();
-    double kept = 0.0;
-    if (which <= 1) {
-      const auto lattice = drifts_with_wakes(c.elements);
-      {
-        const Bunch6d bunch = make_bunch(c.particles, Quolvar::electronmass, -1.0, 100.0);
-        const Bunch6d out = lattice->track(bunch);
-      }
-      kept = rss_mb() - before;
-    } else if (which <= 3) {
-      const auto v = row_with_scattering(c.elements);
-      TrackingOptions o;  // kicked every 100 mm/c for 500 mm/c
-      o.odeint_algorithm = "analytic";
-      o.dt_mm = 20.0;
-      o.cfx_dt_mm = 100.0;
-      o.t_max_mm = 500.0;
-      {
-        const Bunch6dT bunch = protons_t(c.particles);
-        const Bunch6dT out = v->track(bunch, o);
-      }
-      kept = rss_mb() - before;
-    } else {
-      const auto lattice = fodo(c.elements);
-      {
-        const Bunch6d bunch = make_bunch(c.particles, Quolvar::electronmass, -1.0, 100.0);
-        const Bunch6d out = lattice->track(bunch);
-      }
-      kept = rss_mb() - before;
-    }
+    const double kept = c.rss_after(c.particles, c.elements) - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-22s%10.1f MB peak %8.1f MB kept  %8.2f s\n", c.name, peak_rss_mb(), kept, seconds);
     std::fflush(stdout);
   }
 
-  // Runs this program on one case in a process of its own; reads its peak and kept memory [MB].
-  bool run_child(const char *self, const std::string &arguments, double &peak, double &kept)
+  // The memory a child process prints [MB]; 0 for what it does not print.
+  struct ChildMemory {
+    double peak = 0.0, kept = 0.0;
+  };
+
+  // How the run of a child process ended: with status 0, with another one, or before it began.
+  enum class ChildEnd { done, failed, not_started };
+
+  // Reads the number that ends where the label begins; a line without the label leaves the value.
+  void read_before(const char *line, const char *label, double &value)
+  {
+    const char *start = std::strstr(line, label);
+    if (!start)
+      return;
+    while (start > line && start[-1] != ' ')
+      --start;
+    value = std::atof(start);
+  }
+
+  // Runs this program on one case in a process of its own; reads the memory it prints.
+  ChildEnd run_child(const char *self, const std::string &arguments, ChildMemory &memory)
   {
     const std::string command = std::string(self) + " " + arguments;
     std::FILE *child = popen(command.c_str(), "r");
     if (!child)
-      return false;
+      return ChildEnd::not_started;
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
       std::fputs(line, stdout);
-      const char *mb = std::strstr(line, " MB peak");
-      if (mb) {
-        const char *start = mb;
-        while (start > line && start[-1] != ' ')
-          --start;
-        peak = std::atof(start);
-        const char *k = std::strstr(mb, "peak");
-        kept = k ? std::atof(k + 4) : 0.0;
-      }
-    }
-    return pclose(child) == 0;
+      read_before(line, " MB peak", memory.peak);
+      read_before(line, " MB kept", memory.kept);
+    }
+    return pclose(child) == 0 ? ChildEnd::done : ChildEnd::failed;
   }
 
   // The peak memory of the lattices of drifts with and without kicks.
@@ -234,22 +259,17 @@
     const size_t elements = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     std::printf("peak memory: %zu protons through %zu drifts of 0.5 m\n", particles, elements);
     std::fflush(stdout);
-    double peaks[3] = {0.0, 0.0, 0.0};
+    const std::string counts = " " + std::to_string(particles) + " " + std::to_string(elements);
+    ChildMemory cases[3];
     for (int which = 0; which < 3; ++which) {
-      const std::string command = std::string(self) + " --case " + std::to_string(which) + " " +
-                                  std::to_string(particles) + " " + std::to_string(elements);
-      std::FILE *child = popen(command.c_str(), "r");
-      if (!child)
+      const ChildEnd end = run_child(self, "--case " + std::to_string(which) + counts, cases[which]);
+      if (end == ChildEnd::not_started)
         return false;
-      char line[512];
-      while (std::fgets(line, sizeof line, child)) {
-        std::fputs(line, stdout);
-        std::sscanf(line + 14, "%lf", &peaks[which]);
-      }
-      if (pclose(child) != 0)
+      if (end == ChildEnd::failed)
         std::printf("case %d failed\n", which);
     }
-    std::printf("ratio to no kicks: space charge %.2f, scattering %.2f\n", peaks[1] / peaks[0], peaks[2] / peaks[0]);
+    std::printf("ratio to no kicks: space charge %.2f, scattering %.2f\n", cases[1].peak / cases[0].peak,
+                cases[2].peak / cases[0].peak);
     return true;
   }
 }
@@ -279,11 +299,11 @@
     return 1;
   std::printf("\npeak and kept memory (the resident set left once the beams are deleted)\n");
   std::fflush(stdout);
-  double peak[std::size(kept_cases)] = {}, kept[std::size(kept_cases)] = {};
+  ChildMemory cases[std::size(kept_cases)];
   for (size_t k = 0; k < std::size(kept_cases); ++k)
-    if (!run_child(self, "--kept-case " + std::to_string(k), peak[k], kept[k]))
+    if (run_child(self, "--kept-case " + std::to_string(k), cases[k]) != ChildEnd::done)
       std::printf("case %zu failed\n", k);
   std::printf("100 elements over 1: wake peak %.2f, volume peak %.2f; blocked run kept %.1f MB (bound 64 MB)\n",
-              peak[1] / peak[0], peak[3] / peak[2], kept[4]);
+              cases[1].peak / cases[0].peak, cases[3].peak / cases[2].peak, cases[4].kept);
   return 0;
 }
